When a walk asks the POSIX access object for something it cannot give, it gets error 5 with only the standard words. A folder id that was never issued, a file or subfolder index past the end, and a folder whose files were already released all read alike, and nothing says which folder was meant. The description should keep the standard words and then say what was wrong: the id, or the index with the count and the folder's path, or that the files are released. If the folder could not be listed, the system's reason belongs there too. Error numbers and sources must stay as they are.

Four places in the access object reject a bad argument, and each throws RuntimeError(errnum::kInvalidArgument, ...) with only a source name. RuntimeError builds the error from the runtime's standard description, so the text carries nothing about the call that failed. Record knows the id it rejected, and FileIndex, SubFolder and ListFiles know the folder. FileIndex and SubFolder also know the index and the count. All of that is dropped at the throw.

FileIndex is the worst case, because one condition covers two different mistakes. It throws with the source "Files" both when index >= record.fileCount and when record.filesReleased is set. The first is a counting error in the caller. The second is an ordering error, where a walk called ReleaseFiles and then came back for a name or a size. Someone debugging a walk needs to know which of the two happened, and the present error cannot tell them.

I keep number 5 and the sources "FileSystem", "Files", "SubFolders" and "ListFiles", because FileSystem.h documents that asking for a released file raises 5 and callers may test the number. Only the description grows. It starts with RuntimeDescription(errnum::kInvalidArgument), then a colon and the detail, which is the shape ErrorFromErrno already uses for failed system calls. Any code that compares the whole description text would notice the difference, so I still have to check that no test does.

Changing RuntimeError itself to accept a detail would reach every deliverable that raises errors, which is far too wide for this need. Private members would have to be declared in the class. Small functions in an unnamed namespace are enough, since they need only the values at the throw and the FolderRecord. InvalidArgument joins the standard words and the detail, OutOfRange words an index error, and FilesReleased words the release error, so FileIndex and ListFiles say the same thing for the same mistake.

Take a folder /data with 3 files, and a caller asking for file 3. Today the error has source "Files" and the bare standard description. With the new lines the description ends in "index 3 is past the 3 listed in /data". If the caller asks for file 1 after the files of /data are released, today's error is identical to the first one, whereas the new description ends in "the files of /data are released". For folder id 12 when 12 folders are known, Record says "folder id 12 is past the 12 known".

FileIndex now tests the two conditions separately, and the index comes first. An index past the end is wrong whether or not the files are still held, so a released folder asked for a file beyond its count gets the range message. The set of rejected calls is unchanged, since either condition alone still throws. A folder that could not be listed has no files and no subfolders, so index 0 is already out of range there, and "past the 0 listed" alone would be puzzling. OutOfRange therefore appends std::strerror(record.error) when the record's listing is Listing::Unreadable. For a folder /data/locked refused with EACCES, the text ends in "index 0 is past the 0 listed in /data/locked (Permission denied)".

Record cannot name a path, because an unknown id has no record to build one from, so it gives the id and the number of known folders. The other three places call FolderPath only after the folder has passed through Listed, so the id is valid by then. FolderPath is evaluated only on the way to a throw, so a successful lookup builds no string. It should not add folder records, so the record reference passed beside it probably stays valid; that is worth confirming.

A test should pin the number and source for each of the four throws, and check that each description begins with RuntimeDescription(5). It should then check the detail for an unissued id, an index equal to the count for both files and subfolders, a valid index after ReleaseFiles, and ListFiles after ReleaseFiles. One more case should make opening a folder fail through the system-call table and expect the system's reason in the range message.

@@ -33,9 +33,38 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Error 5 for an id or index that cannot be served: the runtime's own words, then what was wrong.
+Error InvalidArgument(const char* source, const std::string& detail) {
+    return Error(errnum::kInvalidArgument, source,
+                 RuntimeDescription(errnum::kInvalidArgument) + ": " + detail);
+}
+
+// An index at or past the `count` files or subfolders of the folder at `path`. A folder that
+// could not be listed has none of either, so the system's reason is given with it.
+Error OutOfRange(const char* source, std::size_t index, std::uint32_t count,
+                 const FolderRecord& record, const std::string& path) {
+    std::string detail = "index " + std::to_string(index) + " is past the " +
+                         std::to_string(count) + " listed in " + path;
+    if (record.listing == Listing::Unreadable) {
+        detail += std::string(" (") + std::strerror(record.error) + ")";
+    }
+    return InvalidArgument(source, detail);
+}
+
+// A file asked for after the walk said it was done with the files of the folder at `path`.
+Error FilesReleased(const char* source, const std::string& path) {
+    return InvalidArgument(source, "the files of " + path + " are released");
+}
+
+}  // namespace
+
 FolderRecord& PosixFileSystem::Record(FolderId folder) {
     if (folder >= m_folders.size()) {
-        throw RuntimeError(errnum::kInvalidArgument, "FileSystem");
+        throw InvalidArgument("FileSystem", "folder id " + std::to_string(folder) +
+                                                " is past the " +
+                                                std::to_string(m_folders.size()) + " known");
     }
     return m_folders[folder];
 }
@@ -225,8 +254,11 @@
 
 std::size_t PosixFileSystem::FileIndex(FolderId folder, std::size_t index) {
     const FolderRecord& record = Listed(folder);
-    if (index >= record.fileCount || record.filesReleased) {
-        throw RuntimeError(errnum::kInvalidArgument, "Files");
+    if (index >= record.fileCount) {
+        throw OutOfRange("Files", index, record.fileCount, record, FolderPath(folder));
+    }
+    if (record.filesReleased) {
+        throw FilesReleased("Files", FolderPath(folder));
     }
     return record.firstFile + index;
 }
@@ -291,7 +323,7 @@
 FolderId PosixFileSystem::SubFolder(FolderId folder, std::size_t index) {
     const FolderRecord& record = Listed(folder);
     if (index >= record.subCount) {
-        throw RuntimeError(errnum::kInvalidArgument, "SubFolders");
+        throw OutOfRange("SubFolders", index, record.subCount, record, FolderPath(folder));
     }
     return record.firstSub + static_cast<FolderId>(index);
 }
@@ -299,7 +331,7 @@
 std::vector<std::string> PosixFileSystem::ListFiles(FolderId folder, std::string_view pattern) {
     const FolderRecord& record = Listed(folder);
     if (record.filesReleased) {
-        throw RuntimeError(errnum::kInvalidArgument, "ListFiles");
+        throw FilesReleased("ListFiles", FolderPath(folder));
     }
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < record.fileCount; ++i) {
